Several shared values start in a state other than false or zero: the thread-ended flag, live display, the sample and curve indexes, the decimals, Messelement and the scope-setup flag. Today that state is written out twice, once at the definition and again in ResetSharedState, and only a comment asks maintainers to keep the two in step. If one copy changes alone, a reset start silently differs from a process start, and tests that begin with a reset then check the wrong state. State each of these start values in a single place. Process start and reset must produce the same values as today.

Each shared value is defined with its process-start state, and ResetSharedState then stores most of those states again from its own set of literals. For HS3ThreadEnded the literal true appears in the definition and again in the reset. LiveDisplay repeats true, LastSampleIndex repeats -1, the two decimals values repeat 3, Messelement repeats -1 and ScopeSetupChanged repeats true. Nothing in the language connects the two copies. The only link is the sentence in the header comment which says that a changed initial state needs the same change in ResetSharedState.

That arrangement fails quietly. Suppose a maintainer changes VoltageDecimals to start at 2 and edits only the definition. The program then starts with 2, while ResetSharedState still stores 3, so the value after a reset is 3. Both lines compile, and neither looks wrong on its own. Many test fixtures call ResetSharedState to get a clean start, so those tests would run from a state that the real program never starts in.

I want the compiler to carry that link instead of the comment. The non-trivial start states become constexpr constants in an unnamed namespace ahead of the definitions, and both the definition and the reset name the same constant. With StartDecimals set to 2, the definitions of CurrentDecimals and VoltageDecimals begin at 2 and ResetSharedState stores 2. With the constant at 3, as it is now, both paths give 3, exactly as the present literals do.

CurrentDecimals and VoltageDecimals share one constant because they share one start state today. If one of them ever needs a different start, the constant has to be split first, and that is a visible decision at the place where the state is written. LastSampleIndex and Messelement both start at -1, but I give them separate constants. For the first, -1 means that nothing is published, and for the second it means that the parameter display has not shown an element yet. Changing one meaning must not drag the other along.

CurveLastIndex is a special case. Its definition passes no value at all, so its start state comes from the zero word that CurveIndex begins with, which is the packed form of a default CurveState, where last is -1. The reset repeats that -1 by hand. Adding a constant in this file would only create another copy of what CurveState already says, so the reset takes CurveState{}.last instead. The call still passes -1 and still uses the store without a memory-order argument, so the remark about that stays next to it.

I leave false, zero and empty texts as they are. A constant named for each zero would double the length of the definitions and tell the reader nothing. A variadic helper that stores a zero into a list of values would shorten the reset, but it would not tie a definition to its reset: a value that moved away from zero would still have to be taken out of the list by hand. The header comment therefore has to say plainly which states have a constant, and that a value which stops starting at false or zero needs one too.

Another way would be a table that pairs each value with its start state and is walked by the reset. The values have different types, among them std::atomic of several types, WakingFlag, CurveIndex and SharedText, so the table would need type erasure or a tuple of references. The definitions would still need their initialisers as well, since they are separate namespace-scope objects declared extern in the header. Plain constants achieve the same link with far less machinery.

Initialisation order deserves a look, because these are globals that other translation units may touch during start-up. The constants are constexpr, and the constructors of std::atomic and WakingFlag are constexpr too, so the definitions that use them remain constant-initialised. No dynamic initialiser appears. The constant types match the stored types, bool for the flags and qint32 for the indexes and decimals, so brace initialisation meets no narrowing.

The reset keeps its sequence of stores, and each changed store on an atomic or WakingFlag keeps its rel argument. As an example, if LastSampleIndex holds 4 when ResetSharedState runs, the present line stores -1, and the new line stores StartSampleIndex, which is also -1. If ScopeSetupChanged has been cleared to false, both versions store true, so the flag changes once and the wake-up it triggers is the same.

The two explanations of why a flag starts true move to the constants, since that is now where someone would change the state. The reason for HS3ThreadEnded is that a shutdown before any acquisition thread starts must find it already ended. The reason for ScopeSetupChanged is that the scope timing must be applied before the flag is first cleared. The definitions then need no comment of their own, because the constant's name leads straight to the reason.

A test should pin down the equality itself. It would record the values at process start, give each affected value a different one, call ResetSharedState and compare. For CurveLastIndex it should compare the start and last fields and not the whole CurveState, because a store begins a new epoch and the epoch will therefore differ from process start. The existing tests that reset first should need no adjustment, since every stored value is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Defines each shared value with its process-start state; ResetSharedState stores most of those
  * same states again with release order and then drops the sample set and curve the publication
- * still holds. A value whose initial state changes here needs the same change in ResetSharedState,
- * or a reset start would differ from a process start.
+ * still holds. A start state other than false, zero or an empty text is written once, as a constant
+ * below that the definition and the reset both take; CurveLastIndex has its own in CurveState. A
+ * value that no longer starts at false or zero needs such a constant too, or a reset start would
+ * differ from a process start.
  */
 #include "core/sharedstate.h"
 
@@ -11,15 +13,33 @@
 namespace core
 {
 
+namespace
+{
+
+// The start states that are not simply false or zero, for the definitions and ResetSharedState.
+
+// No acquisition thread exists yet, so a shutdown before one starts finds it already ended.
+constexpr bool StartThreadEnded = true;
+constexpr bool StartLiveDisplay = true;
+// Nothing is published yet.
+constexpr qint32 StartSampleIndex = -1;
+// For CurrentDecimals and VoltageDecimals alike.
+constexpr qint32 StartDecimals = 3;
+// The parameter display has not shown an element yet.
+constexpr qint32 StartMesselement = -1;
+// Set, so the acquisition thread applies the scope timing before it clears the flag for the first
+// time.
+constexpr bool StartScopeSetupChanged = true;
+
+} // namespace
+
 WakingFlag Beimmessen{false};
 std::atomic<bool> ScopeReady{false};
-// Starts true: no acquisition thread exists yet, so a shutdown before one starts finds it already
-// ended.
-std::atomic<bool> HS3ThreadEnded{true};
+std::atomic<bool> HS3ThreadEnded{StartThreadEnded};
 
 std::atomic<bool> NewData{false};
-std::atomic<bool> LiveDisplay{true};
-std::atomic<qint32> LastSampleIndex{-1};
+std::atomic<bool> LiveDisplay{StartLiveDisplay};
+std::atomic<qint32> LastSampleIndex{StartSampleIndex};
 CurveIndex CurveLastIndex;
 WakingFlag LimitStop{false};
 std::atomic<double> LimitStopVoltage{0};
@@ -40,14 +60,12 @@
 SharedText SeriesElementId;
 std::atomic<double> CurrentLimitValue{0.0};
 std::atomic<double> VoltageLimitValue{0.0};
-std::atomic<qint32> CurrentDecimals{3};
-std::atomic<qint32> VoltageDecimals{3};
+std::atomic<qint32> CurrentDecimals{StartDecimals};
+std::atomic<qint32> VoltageDecimals{StartDecimals};
 std::atomic<bool> NegativePolarity{false};
 std::atomic<bool> AcMode{false};
-std::atomic<qint32> Messelement{-1};
-// Starts set, so the acquisition thread applies the scope timing before it clears the flag for the
-// first time.
-WakingFlag ScopeSetupChanged{true};
+std::atomic<qint32> Messelement{StartMesselement};
+WakingFlag ScopeSetupChanged{StartScopeSetupChanged};
 std::atomic<bool> Autostart{false};
 std::atomic<double> SetpointValue{0.0};
 std::atomic<qint32> PotiSollwertSpannungValue{0};
@@ -58,12 +76,13 @@
     constexpr auto rel = std::memory_order_release;
     Beimmessen.store(false, rel);
     ScopeReady.store(false, rel);
-    HS3ThreadEnded.store(true, rel);
+    HS3ThreadEnded.store(StartThreadEnded, rel);
     NewData.store(false, rel);
-    LiveDisplay.store(true, rel);
-    LastSampleIndex.store(-1, rel);
+    LiveDisplay.store(StartLiveDisplay, rel);
+    LastSampleIndex.store(StartSampleIndex, rel);
     // CurveIndex is not a plain atomic and takes its own store, without a memory-order argument.
-    CurveLastIndex.store(-1);
+    // Its start state is the empty curve of a default CurveState.
+    CurveLastIndex.store(CurveState{}.last);
     LimitStop.store(false, rel);
     RampSetpoint.store(0, rel);
     ScanCount.store(0, rel);
@@ -81,12 +100,12 @@
     SeriesElementId.set(QString());
     CurrentLimitValue.store(0.0, rel);
     VoltageLimitValue.store(0.0, rel);
-    CurrentDecimals.store(3, rel);
-    VoltageDecimals.store(3, rel);
+    CurrentDecimals.store(StartDecimals, rel);
+    VoltageDecimals.store(StartDecimals, rel);
     NegativePolarity.store(false, rel);
     AcMode.store(false, rel);
-    Messelement.store(-1, rel);
-    ScopeSetupChanged.store(true, rel);
+    Messelement.store(StartMesselement, rel);
+    ScopeSetupChanged.store(StartScopeSetupChanged, rel);
     Autostart.store(false, rel);
     SetpointValue.store(0.0, rel);
     PotiSollwertSpannungValue.store(0, rel);
